Cancelling an ahead-of-time packing that has not yet begun writing still starts the archive, and a stored one is then written in full for nothing. A cancel that arrives that early should prevent the archive from being started, and output reported after a cancel should not be collected.

In run, nothing looks at FCancelled between the setup of the archive object and zip->Zip(false). If Cancel sets the flag while the thread is still in ADescribe, the packing begins anyway. A deflating archive stops at its next progress report, but a stored one runs to its end, and Cancel waits for it only to remove its volumes. When the overlapped step fails early, the job probably sits through a complete copy of the backup that nobody wants. Meanwhile keep queues every entry it is given, although Cancel drops the queue.

I test FCancelled directly before Zip and raise EPackingCancelled there. That is the last point at which no archive work has begun, so the check also covers a cancel that arrives during ADescribe. Raising is safe for a stored archive as well, because only our own try block has to unwind. I could fold the flag into the assignment to ok, but the exception keeps a single form for a cancelled packing. The comment on EPackingCancelled names only the progress report as its source, so it has to mention this second place.

Take a stored job whose flag becomes true during ADescribe. Today Zip(false) runs and ok takes its result; with the check, Zip is not called and ok stays false. The handler then passes the exception's text to keep. With two entries queued, that call makes three today, while the new keep returns early and leaves two. FCancelled is atomic, so keep can read it before taking FLock. Skipping the notification should be harmless, since the object belongs to the job's thread, which cannot be waiting in Finish while it cancels.

A cancel that comes after the check still lets a stored archive run to its end, because interrupting it there is not safe. A test should hold the thread in the describe function while Cancel is called, then check that Cancel returns and no archive file appears, even temporarily. A run without a cancel should still deliver its entries in order.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Raised from the progress report of a cancelled packing: the archive layer fails the entry and
+// Ends a cancelled packing. Raised in run when the cancel comes before the archive is started, and
+// from the progress report once it is being written: there the archive layer fails the entry and
 // removes what it wrote.
 class EPackingCancelled : public std::runtime_error {
 public:
@@ -112,6 +113,9 @@
     zip->SetMove(false);
     zip->SetZipNameValue(FZipName);
     ADescribe(*zip);
+    // The last point at which a stored archive can still be stopped: once started, it runs to its
+    // end, only for Cancel to remove it.
+    if (FCancelled) throw EPackingCancelled();
     ok = zip->Zip(false);
   } catch (const std::exception &e) {
     // keep takes FLock itself, and the mutex is not recursive, so this must come before the lock
@@ -128,6 +132,9 @@
 }
 
 void TDSServer_PackingAhead::keep(TPush APush) {
+  // Cancel drops the queue and Finish is not called after it, so nothing reported from here on
+  // would be sent. A stored archive that runs on after the cancel does not fill the queue.
+  if (FCancelled) return;
   std::lock_guard lock(FLock);
   FPushes.push_back(std::move(APush));
   FChanged.notify_all();
